The benchmarks time how long the AABB tree over the 1 M triangles of the sphere takes to build, but never time searching that tree by box. A slower box query, or one that returns the wrong elements, goes unnoticed here. I want box searches on that tree timed for two cube sizes, one smaller than a typical triangle and one covering many. The results should report how many triangle boxes a search meets on average, and whether a sample of searches agrees with testing every triangle box directly. The existing benchmarks must keep measuring what they do today.

The header comment announces spatial searches on large meshes, and the first item it lists is an AABB tree over 1 M triangles. The benchmark that builds this tree from precomputed boxes only does `quarn::AABBTree<3> tree{boxes}` and then passes `tree.bounding_box()` to `DoNotOptimize`. That call returns one stored box and says nothing about how well the hierarchy answers queries. A change to the splitting rule could make construction faster and searches slower, and the construction numbers alone would look like an improvement.

The tree already offers a direct way to measure this. `visit_elements_intersecting` takes a `BoundingBox` and a callback, calls the callback for each element whose box intersects the query, and stops when the callback returns true. Counting with a callback that always returns false walks every match and allocates no result vector. `elements_intersecting` would be shorter to call, but it returns a vector of increasing indices, so its time would also include filling and ordering that vector. I want the traversal itself, so I use the visitor.

The other obvious query is `closest_element`. It needs a distance functor that is never below the distance to the element's box, so the benchmark would have to bring its own point-to-triangle distance, and that functor would take part of the measured time. Rays and segments are also possible, but a box query needs nothing except types whose behaviour is simple and exact, and its answer can be checked independently. That makes it the best first search to add.

The query boxes have to be placed with some care. Cubes spread through the whole volume would mostly meet nothing, because the triangles lie only on a thin shell, and the benchmark would mainly time early rejections. I draw a random point in the sphere's box and normalize it, so each cube is centred on the unit sphere. This favours the directions of the box's corners a little, which is harmless for a timing workload. A fixed seed keeps the cubes identical from run to run. `normalize` throws for a zero vector, but three zero coordinates are not a realistic draw from that generator.

The cube size is the option worth exposing, since the cost of a box search depends on how many elements it meets. I pass the half side through `range(0)` in thousandths of the radius, because benchmark arguments are integers. With 1000 meridians, the triangle legs along the equator are about 0.0063 long. An argument of 1 gives a cube of side 0.002, smaller than such a triangle, so descending the tree dominates. An argument of 50 gives a cube of side 0.1, which covers many triangles, so reporting the matches dominates.

Take a centre at (1, 0, 0) as an example. With argument 1, the cube spans 0.999 to 1.001 on x and -0.001 to 0.001 on y and z. With argument 50, it spans 0.95 to 1.05 on x and -0.05 to 0.05 on the other two axes. Today neither cube is ever sent to the tree. In the new benchmark each is one of 100 000 searches per iteration, and the number of triangle boxes it meets is stored in `met`. The facets near the centre sag below the unit sphere by only about 1e-5, so even the small cube reaches them.

Timing alone would reward a tree that skips elements, so some results need checking. For the first 20 searches I count, over all the polygon boxes, those that intersect the cube, and compare that with the count the tree gave. Both sides use closed box tests, so a box that merely touches the cube counts for both, and the `wrong` counter should be 0. The comparison is between counts rather than element indices, which is enough to catch missed or extra elements unless they cancel out exactly. If a search should meet 12 boxes and the tree visits 11, `wrong` goes up by one.

I limit that scan to 20 searches because each one goes through a million boxes. Checking all 100 000 would mean 1e11 box tests for each argument, far more work than the benchmark itself. The scan runs after the timed loop, and the boxes, the tree and the cubes are all prepared before it, so only the visits and the storing of the counts are timed.

The scan needs the same per-polygon boxes that the construction benchmark already computes inline with its nested loop over polygons and vertices. I move that loop into a small helper, `polygon_boxes`, and call it from both places. Building the tree from these same boxes also guarantees that element i of the tree is box i of the scan. Using `create_aabb_tree` would probably give the same tree, but the check would then depend on it computing its boxes identically.

For the construction benchmark the helper changes nothing measurable. The boxes are still computed before the loop, in the same polygon order and from the same points, and only the `AABBTree` constructor and the rest of the loop body are timed. The comment there still has to explain why the boxes come first, while the description of what box i contains belongs with the helper.

The reported values follow the existing habit. `set_rate` receives the number of searches, so the items rate reads as searches per second, and the triangle count is reported as a counter. `met_per_search` is the mean of the stored counts, summed in a `std::size_t` so that the total for the large cubes cannot overflow a narrower index type. Without that average, the rates for the two sizes would be hard to interpret.

What should be pinned down is `wrong` at 0 for both sizes, and a `met_per_search` that is clearly larger for argument 50 than for argument 1. I include the tree and bounding box headers directly, since the new code uses their query interfaces. The header comment also has to mention the box searches. A full run takes longer, because each size builds its own boxes and tree.

@@ -1,5 +1,6 @@
 // Spatial searches on large meshes: an AABB tree over the 1 M triangles of
-// a UV sphere, inside tests of 1 M points of the sphere's box against a
+// a UV sphere, searches of that tree by cubes of two sizes, inside tests
+// of 1 M points of the sphere's box against a
 // 100 k-triangle sphere, and a METIS partition of a block of about 1 M
 // tetrahedra (55^3 cubes, 6 tetrahedra each) into 64 parts.
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "memory_tracker.h"
 #include <quarn/basic/openquarn_exception.h>
+#include <quarn/geometry/aabb_tree.h>
+#include <quarn/geometry/bounding_box.h>
 #include <quarn/mesh/aabb_tree_creation.h>
 #include <quarn/mesh/mesh_partitionner.h>
 #include <quarn/mesh/openquarn_mesh_library.h>
@@ -92,6 +95,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// One box per polygon: box i collects the vertices of polygon i.
+std::vector<quarn::BoundingBox<3>>
+polygon_boxes(const quarn::TriangulatedSurface<3>& mesh) {
+    std::vector<quarn::BoundingBox<3>> boxes(mesh.nb_polygons());
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        for (const auto vertex : mesh.polygon_vertices(polygon)) {
+            boxes[polygon].add_point(mesh.point(vertex));
+        }
+    }
+    return boxes;
+}
+
 // Polygon boxes and tree over 1 M triangles; reports the heap the tree
 // keeps per triangle.
 void BM_AABBTreeCreation(benchmark::State& state) {
@@ -116,14 +131,8 @@
 // The tree alone, from boxes computed beforehand.
 void BM_AABBTreeFromBoxes(benchmark::State& state) {
     const auto& mesh = sphere(1000, 501);
-    // Box i collects the vertices of polygon i. The boxes are computed before the loop, so only
-    // tree construction is timed.
-    std::vector<quarn::BoundingBox<3>> boxes(mesh.nb_polygons());
-    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
-        for (const auto vertex : mesh.polygon_vertices(polygon)) {
-            boxes[polygon].add_point(mesh.point(vertex));
-        }
-    }
+    // The boxes are computed before the loop, so only tree construction is timed.
+    const auto boxes = polygon_boxes(mesh);
     for (auto _ : state) {
         quarn::AABBTree<3> tree{boxes};
         benchmark::DoNotOptimize(tree.bounding_box());
@@ -131,6 +140,64 @@
     set_rate(state, boxes.size());
 }
 BENCHMARK(BM_AABBTreeFromBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100 k searches of the tree by cubes centred on the sphere, of half side
+// range(0) thousandths of its radius; reports the triangle boxes met per
+// search.
+void BM_AABBTreeBoxSearch(benchmark::State& state) {
+    const auto& mesh = sphere(1000, 501);
+    const auto boxes = polygon_boxes(mesh);
+    const quarn::AABBTree<3> tree{boxes};
+    const auto half_side = static_cast<double>(state.range(0)) / 1000.;
+    const quarn::Vector<3> corner{{half_side, half_side, half_side}};
+    // The fixed seed gives every run the same cubes. Each centre is a random point moved onto the
+    // unit sphere, so that every cube is close to triangles.
+    std::mt19937_64 random{5};
+    std::uniform_real_distribution<double> coordinate{-1., 1.};
+    std::vector<quarn::BoundingBox<3>> searches(100000);
+    for (auto& search : searches) {
+        const quarn::Vector<3> direction{
+            {coordinate(random), coordinate(random), coordinate(random)}};
+        const auto center = direction.normalize();
+        search.add_point(center - corner);
+        search.add_point(center + corner);
+    }
+    std::vector<index_t> met(searches.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            index_t count = 0;
+            tree.visit_elements_intersecting(searches[i], [&count](index_t) {
+                ++count;
+                return false;
+            });
+            met[i] = count;
+        }
+    }
+    // Only the first searches are compared with a scan of every box, which is too slow for all.
+    const std::size_t nb_checked = 20;
+    index_t wrong = 0;
+    for (std::size_t i = 0; i < nb_checked; ++i) {
+        const auto expected = std::count_if(
+            boxes.begin(), boxes.end(),
+            [&](const auto& box) { return box.intersects(searches[i]); });
+        wrong += met[i] != static_cast<index_t>(expected);
+    }
+    std::size_t total = 0;
+    for (const auto count : met) {
+        total += count;
+    }
+    set_rate(state, searches.size());
+    state.counters["triangles"] = mesh.nb_polygons();
+    state.counters["met_per_search"] =
+        static_cast<double>(total) / searches.size();
+    state.counters["wrong"] = wrong;
+}
+// Cubes of side 0.002, smaller than most triangles, and 0.1, over many.
+BENCHMARK(BM_AABBTreeBoxSearch)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1 M points spread over the sphere's box (52 % inside the sphere),
 // against 2 * 316 * 158 = 99 856 triangles. Points are all in the tree's
